When a toolbar button is set up with a null menu item, or a window shortcut with a null button, the mistake either probably crashes the program or passes silently. Both cases should leave the window usable and log a warning that identifies the faulty toolbar button or shortcut.

Both wiring functions depend on a pointer from the window's setup code, and they treat null in opposite ways. `AddShortcut` returns at once when `button` is null, so the shortcut is missing and nothing says so. The toolbar code calls `target->isEnabled()` with no check, which is undefined behaviour for a null `target` and probably a crash. A null can easily arise there, because `CommandList::item` returns null for an unknown name: a misspelt name, or a menu item added after its button, is enough.

In the toolbar case I keep the action, disable it and still record it in `buttons_`. Returning null before creating it would avoid the dereference too, but it would pass the null on to code that uses the returned action or looks the button up by key. A visible but disabled button is also honest, since it has nothing to trigger. An assertion would help only in debug builds, so I use `qWarning`, which leaves the window running.

The warning has to say what to fix. For the toolbar it gives the button's key. For a shortcut it gives the window's class name and the first entry of `StandardKeys`, in portable text so that the wording does not vary with the desktop. If a command has no keys at all, `value(0)` yields an empty sequence, so that part of the message is blank but the call is safe.

With a null button and `QKeySequence::New`, `AddShortcut` does nothing visible today; it will still add no action, but the log will name Ctrl+N and the window class. With key "上書保存" and a null `target`, the present code dereferences null; the new code returns a disabled action and logs that key. Valid pointers take the same calls as before. A test should pin down both messages, the disabled state, and that `button("上書保存")` still finds the action.

@@ -47,7 +47,13 @@
 void SetStandardKeys(QAction& action, QKeySequence::StandardKey command) { action.setShortcuts(StandardKeys(command)); }
 
 void AddShortcut(QWidget& window, QKeySequence::StandardKey command, QAbstractButton* button) {
-    if (!button) return;
+    if (!button) {
+        // The window works without the shortcut, but the missing button is a mistake in its setup.
+        const QKeySequence key = StandardKeys(command).value(0);
+        qWarning("AddShortcut: no button in %s for %s", window.metaObject()->className(),
+                 qUtf8Printable(key.toString(QKeySequence::PortableText)));
+        return;
+    }
     // The window is the parent and deletes the action with itself.
     auto* action = new QAction(&window);
     SetStandardKeys(*action, command);
@@ -74,10 +80,16 @@
     QAction* a = toolbar.addAction(QIcon(icon), key);
     a->setObjectName(key);
     a->setToolTip(tip);
-    // enabledChanged reports later changes only, so the present state is copied first.
-    a->setEnabled(target->isEnabled());
-    QObject::connect(a, &QAction::triggered, target, &QAction::trigger);
-    QObject::connect(target, &QAction::enabledChanged, a, &QAction::setEnabled);
+    if (target) {
+        // enabledChanged reports later changes only, so the present state is copied first.
+        a->setEnabled(target->isEnabled());
+        QObject::connect(a, &QAction::triggered, target, &QAction::trigger);
+        QObject::connect(target, &QAction::enabledChanged, a, &QAction::setEnabled);
+    } else {
+        // Without a menu item there is nothing to run, so the button stays disabled.
+        a->setEnabled(false);
+        qWarning("CommandList::addButton: no menu item for toolbar button %s", qUtf8Printable(key));
+    }
     buttons_.emplace_back(key, a);
     return a;
 }
